When a press on a track's claim button pays nothing, the debug log does not say why, and a paid step leaves no record either. A claimed step mended during a redraw is equally silent. Log these outcomes with their numbers, so that missing gems can be explained.

In archive_btn_click, a single condition returns both when c has reached kSteps and when reached says no for step c + 1. From outside, the two cases look the same, although one means that the track is complete and the other that the counter is too low. When the step does pay, earn_gems runs and *claimed moves on, but these lines record neither the step nor the amount. In archive_set, std::clamp writes a corrected claimed step back into gs.archive, so the bad value is gone before anyone can see it.

I split the refusal into two returns with the same order and the same effect, each with its own message. The low-counter message uses threshold and counter, the class's own helpers. Total damage is compared as a decimal, while counter truncates it. The thresholds are whole numbers, so a refused total still shows a value below its threshold. The payment message comes after the claimed step is stored and takes its amount from reward, the same source that earn_gems is given. An amount of 0 would therefore show in the log as well. I stay with eng::log::debug, because the panel already logs its counters that way and a refused press is ordinary play.

In the redraw, I log only when the clamp changes the value. Since the corrected value is stored, a later redraw stays quiet unless something writes a bad value again. With five steps per track, a claimed step of 7 silently becomes 5 today. Afterwards it still becomes 5, and the log names the track's key, the 7 and the 5. Loading probably mends stored values already, so this message would point to a write made during play.

For a press, take one claimed step, a next threshold of 20 and a counter of 12. Today the function just returns. With the change it still pays nothing, but the log says that step 2 needs 20 and the counter is 12. A test should pin down that gems and claimed steps are unchanged after both kinds of refusal, and that a reached step still pays exactly once. Track numbers outside the table are probably turned away before this point, so they get no message here.

@@ -194,7 +194,15 @@
 
   // The clamp comes before any drawing because the claimed step picks the text key, the reward and
   // the star picture. It writes back to the game state, not to a copy.
-  for (const track_def& d : kTrackDefs) gs.archive.*d.claimed = std::clamp(gs.archive.*d.claimed, 0, kSteps);
+  for (const track_def& d : kTrackDefs) {
+    int& claimed = gs.archive.*d.claimed;
+    const int kept = std::clamp(claimed, 0, kSteps);
+    if (kept != claimed) {
+      eng::log::debug(std::string(d.key) + ": claimed step " + std::to_string(claimed) + " is out of range, kept as " +
+                      std::to_string(kept));
+    }
+    claimed = kept;
+  }
   // Every row goes back to waiting first, since draw_track only ever turns a claim button on.
   // Without this, the button of a step just paid would stay visible.
   for (track_refs& t : tracks) {
@@ -261,9 +269,19 @@
   // The open step pays once, and only when its counter has reached it: a second press of a button that has
   // not been redrawn yet, or a press on a complete track, pays nothing.
   const int c = std::clamp(*claimed, 0, kSteps);
-  if (c >= kSteps || !reached(gs, num, c + 1)) return;
+  const std::string track(claimed_key(num));
+  if (c >= kSteps) {
+    eng::log::debug(track + ": claim refused, the track is complete");
+    return;
+  }
+  if (!reached(gs, num, c + 1)) {
+    eng::log::debug(track + ": claim refused, step " + std::to_string(c + 1) + " needs " +
+                    std::to_string(threshold(num, c + 1)) + ", counter is " + std::to_string(counter(gs, num)));
+    return;
+  }
   economy::earn_gems(gs, reward(c + 1));
   *claimed = c + 1;
+  eng::log::debug(track + ": step " + std::to_string(c + 1) + " claimed, gems = " + std::to_string(reward(c + 1)));
   // The height is taken before archive_set, which hides this button unless the next step is
   // claimable too. With no button, the flash reuses the previous height.
   if (eng::scene_object* btn = tracks[std::size_t(num - 1)].btn_obj) {
